DecodeBmp refuses 24-bit BMP files whose pixels are run-length coded, a form that the 64-byte OS/2 header allows as compression 4. Such a file is well formed, yet it cannot serve as a texture's source. It should decode like the 8- and 4-bit run-length files: runs, pixels stored one by one, moves, end-of-row and end-of-picture codes, with the pixels decoded so far kept when the data ends early. Compression 4 under any other header size must still be refused, as must 24-bit run-length data with a negative height. Other files decode as before.

The run-length decoder handles only colour-table indices today. `DecodeRunLengths` distinguishes 4-bit from 8-bit data with `fourBits`, and its `put` lambda takes an index and copies three bytes from `table`. Compression value 4 never gets that far, because `Readable` has no case for it and its default returns false. The gap is therefore a whole missing coding, not a slip in the existing decoding.

The 24-bit coding uses the same framing as the 8-bit one. A non-zero count starts a run, and a zero count starts an escape whose second byte means end of row, end of picture, a move, or a number of pixels stored one by one. Only the size of a pixel differs: each is three bytes in B, G, R order, which is also the order that `put` writes. I extend `DecodeRunLengths` for that reason. A separate decoder would repeat the escape handling and the checks on `x` and `y` just to change how a pixel is fetched.

The smallest change to the loop is to let `put` take a pointer to three colour bytes and to add `putIndex`, which looks the index up in `table` and passes the address on. The 8- and 4-bit paths then keep their index expressions and go through `putIndex`. Expanding 24-bit pixels into a temporary colour table would be an alternative, but a picture can hold far more than 256 colours, so it does not work.

The meaning of 4 depends on the header. In Windows headers that value announces an embedded JPEG picture, so accepting it for any header with 24 bits would mean reading foreign data as run lengths. I let `Readable` pair `kRle24` with 24 bits, and `ReadLayout` then returns false unless `headerBytes` is 64. A 40-byte header with compression 4 is thus still refused. The bottom-row-first rule applies to this coding too, so the negative-height check and the `runLengths` flag in `DecodeBmp` both have to recognise it. They currently repeat the same two comparisons, and a small shared predicate keeps them from drifting apart.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. At present `DecodeBmp` returns false. With the change, the loop reads a count of 3 and a `value` of 0x10, takes the colour 10 20 30 starting at that same byte, writes it three times, and stops at the end-of-picture code. The picture then holds 10 20 30 repeated three times. In a run the blue byte has already been consumed as `value`, so the span starts at `at - 1` and `at` advances by only two more bytes.

Pixels stored one by one need care with padding. The codes 00 03 are followed by nine colour bytes, and `bytes + bytes % 2` moves `at` on by ten, so the existing padding expression is right once `bytes` is three times `value`. Data that ends inside a run's colour makes `Span` return nullptr, and the function returns with the pixels decoded so far, just as it already does for a block of stored pixels that is cut short. Runs longer than the row are clipped by the same `x < layout.width` condition as before.

Tests should pin down a run, an odd number of stored pixels followed by another code so that wrong padding shows up, a move, and a run whose red byte is missing. They should also check that compression 4 fails with a 40-byte header and that a negative height fails with the 64-byte one. The existing 8- and 4-bit cases guard the switch to `putIndex`, and probably need no additions.

The signature of `DecodeBmp` does not change, so its callers compile as they are and simply see true for files that used to be refused. The comment on its declaration says that run-length coding covers 8 and 4 bits, so that sentence should gain the 24-bit form in a separate follow-up.

@@ -18,11 +18,13 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kMasksInHeaderBytes = 52;  // the smallest header that holds the masks
+constexpr std::uint32_t kOs2HeaderBytes = 64;      // the OS/2 version 2 header
 
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in the OS/2 version 2 header only
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 // B, G, R of each of the 256 indices; those beyond the file's colour table are black.
@@ -124,28 +126,39 @@
   }
 }
 
-// Decodes run-length coded 8- or 4-bit indices from `data` into the picture's rows, bottom row
-// first; pixels beyond a row's end or the last row are dropped, pixels the data skips or leaves
-// out stay as they are. Stops at the end-of-picture code or where the data ends.
+// Decodes run-length coded 8- or 4-bit indices, or 24-bit pixels of B, G, R, from `data` into the
+// picture's rows, bottom row first; pixels beyond a row's end or the last row are dropped, pixels
+// the data skips or leaves out stay as they are. Stops at the end-of-picture code or where the
+// data ends.
 void DecodeRunLengths(const ByteView& data, std::size_t at, const Layout& layout,
                       const ColourTable& table, const Rows& rows) {
   const bool fourBits = layout.compression == kRle4;
+  const bool trueColour = layout.compression == kRle24;
   std::uint64_t x = 0;
   std::uint64_t y = 0;
-  const auto put = [&](std::uint32_t index) {
+  const auto put = [&](const std::uint8_t* bgr) {
     if (x < layout.width && y < layout.height) {
-      std::copy_n(&table[3 * index], 3, rows.Row(static_cast<std::size_t>(y)) + 3 * x);
+      std::copy_n(bgr, 3, rows.Row(static_cast<std::size_t>(y)) + 3 * x);
     }
     ++x;
   };
+  const auto putIndex = [&](std::uint32_t index) { put(&table[3 * index]); };
   while (y < layout.height && data.Has(at, 2)) {
     const std::uint32_t count = data.U8(at);
     const std::uint32_t value = data.U8(at + 1);
     at += 2;
     if (count > 0) {
+      if (trueColour) {
+        // A run of one colour: `value` is its blue, and its green and red follow.
+        const std::uint8_t* bgr = data.Span(at - 1, 3);
+        if (bgr == nullptr) return;
+        for (std::uint32_t i = 0; i < count && x < layout.width; ++i) put(bgr);
+        at += 2;
+        continue;
+      }
       // A run: `count` pixels of one index, or of two alternating ones in 4-bit data.
       for (std::uint32_t i = 0; i < count && x < layout.width; ++i) {
-        put(fourBits ? (i % 2 == 0 ? value >> 4 : value & 15u) : value);
+        putIndex(fourBits ? (i % 2 == 0 ? value >> 4 : value & 15u) : value);
       }
       continue;
     }
@@ -160,11 +173,16 @@
       y += data.U8(at + 1);
       at += 2;
     } else {  // `value` pixels stored one by one, padded to an even number of bytes
-      const std::size_t bytes = fourBits ? (value + 1) / 2 : value;
+      const std::size_t bytes =
+          trueColour ? 3 * std::size_t{value} : (fourBits ? (value + 1) / 2 : value);
       const std::uint8_t* in = data.Span(at, bytes);
       if (in == nullptr) return;
       for (std::uint32_t i = 0; i < value && x < layout.width; ++i) {
-        put(fourBits ? (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15u) : in[i]);
+        if (trueColour) {
+          put(in + 3 * std::size_t{i});
+        } else {
+          putIndex(fourBits ? (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15u) : in[i]);
+        }
       }
       at += bytes + bytes % 2;
     }
@@ -183,9 +201,16 @@
     case kBitFields:
     case kAlphaBitFields:
       return bits == 16 || bits == 32;
+    case kRle24:
+      return bits == 24;
     default:
       return false;
   }
+}
+
+// Whether `compression` is one of the run-length codings.
+bool RunLengthCoded(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
 }
 
 // Reads and checks the headers.
@@ -235,9 +260,9 @@
   }
   layout.height = static_cast<std::uint32_t>(rows);
   // Run-length data is always stored bottom row first.
-  if (layout.topDown && (layout.compression == kRle8 || layout.compression == kRle4)) {
-    return false;
-  }
+  if (layout.topDown && RunLengthCoded(layout.compression)) return false;
+  // In headers of any other size the same value stands for an embedded JPEG picture.
+  if (layout.compression == kRle24 && headerBytes != kOs2HeaderBytes) return false;
 
   layout.tableStart = h + headerBytes + masksBytes;
   layout.dataOffset = b.Le32(10);
@@ -265,7 +290,7 @@
 
   // Uncompressed rows must all be there (the last one's padding may be missing), and are
   // checked before the picture is made.
-  const bool runLengths = layout.compression == kRle8 || layout.compression == kRle4;
+  const bool runLengths = RunLengthCoded(layout.compression);
   const std::uint64_t rowBits = std::uint64_t{layout.width} * layout.bits;
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
   if (!runLengths && !b.Has(layout.dataOffset, stride * (layout.height - 1) + (rowBits + 7) / 8)) {
